For an old sale stored without net and VAT, whose taxed lines do not add up to its total because they lack their discount share, the net, VAT and exempt sums are scaled to the total, but the table per VAT rate still shows what the lines say. The two disagree about the same sale. The rate table of such a sale should add up to the same net, VAT and exempt amounts as its sums, credit notes included, provided its exempt amount does not exceed its total. The sums themselves must not change, nor the table of a sale that has its net or VAT stored.

The disagreement comes from two functions that treat the same old record differently. saleSums has a branch for sales with neither netAmount nor vatAmount. It builds the rate table, sums it and compares the result with the total. When they differ, it splits the total less its exempt amount in the proportion of the lines' net and VAT. saleRateTable has no such step: it adds up the parts of each line, puts the unlined exempt under key 0 and returns.

One line shows it. Take a sale with a total of 90, no net or VAT stored, and a single line at 21 % with a subtotal of 121 and no discount amount. The line splits into 100.00 net and 21.00 VAT, so saleRateTable answers 100.00 and 21.00 under 21. For the same sale, saleSums finds that 121 is not 90 and answers 74.38 and 15.62. Anything that puts the table next to the sums contradicts itself by 31.00.

I want the table to follow the sums, because the sums already respect what the buyer paid. The tempting shortcut is the reverse: scale the table first and let saleSums add it up. With several rates, each rate would then be rounded separately, and the net of an old sale could move by a cent from what saleSums gives today. Those sums may already stand in printed documents and books, so I keep their arithmetic exactly and make the table fit them.

That means both functions need the same fitted sums. I move the branch of saleSums into a helper, sumsFromLines, which takes the sale and the sums of its lines. It returns the lines' sums when they match the total, the scaled sums when they do not, and nothing when no taxed amount exists to scale. The formula, including its llround over doubles, moves over as it is, so saleSums returns the same figures as before. When the helper returns nothing, saleSums still goes on to the 21 % fallback.

The raw table has to remain available too, since the fit starts from what the lines carry. If saleSums kept calling saleRateTable, it would receive a table that is already fitted, and saleRateTable would be working out its own target from itself. So the accumulating loop becomes lineRateTable, internal to this file, and both public functions start from it. The documentShowsVat check stays in saleRateTable, and saleSums already makes that check before it reaches the branch.

The remaining question is how to share the fitted net and VAT among the rates without losing cents. Rounding each rate's share separately can leave the parts a cent away from the whole. I use the technique that the scaled helper serves for runs of units: the share of a rate is the amount scaled to everything up to and including that rate, less the amount scaled to everything before it. The last step scales by the whole, so the shares add up exactly. Money::scaled does this in integers and gives none for a zero denominator, which covers lines that carry no VAT at all.

Two rates make a good check. Take a total of 200, a line of 121 at 21 % and a line of 110.50 at 10.5 %. The lines hold 200.00 net and 31.50 VAT, and the present table reports 100.00 and 10.50 under 10.5, and 100.00 and 21.00 under 21. saleSums gives 172.79 net and 27.21 VAT. With the fit, 10.5 gets 86.40 and 9.07, and 21 gets 86.39 and 18.14. The bases add up to 172.79 and the VAT to 27.21, which together make 200.00.

Net and VAT are shared independently, each weighted by its own column. The alternative is to share the combined amount and call splitAtRate for each rate, which keeps VAT closest to base times rate. However, its bases would not necessarily add up to the net that saleSums reports, and that agreement is the purpose here. The cost is small, because each share differs from its exact proportion by no more than a cent. In the example above, both VAT amounts still equal their base times the rate, rounded to cents.

Signs need care, because the sums are magnitudes while the table is signed as stored. I use the magnitude of each entry as its weight and put its sign back on the share. A credit note with a total of -90 and a line of -121 therefore gets -74.38 and -15.62 instead of -100.00 and -21.00. Magnitudes are also what rateTableSums adds up, so its answer for the fitted table matches saleSums even when one rate is positive and another negative.

The exempt amount is not scaled. The sums take the amount stored on the sale, or the lines' exempt when none is stored, and the table has to say the same. If the sale stores 20 and its exempt line holds 30, the raw entry under 0 is 30 and the sums say 20, so the entry becomes 20 with the sign of the total. When the two amounts already agree I leave the entry alone, so a table that matches its total comes out unchanged.

One odd case remains: an exempt amount larger than the total. The taxed remainder is then negative, and sharing it out would reverse the sign of the taxed entries. I leave the table as the lines give it, because no sensible taxed amount exists to distribute. A remainder of exactly zero is different: the taxed entries become zero, which agrees with the sums. A sale whose total is 0 and which has no exempt amount follows the same path.

A sale that has either its net or its VAT stored never enters the fit, because lacksNetAndVat requires both to be missing and at least one line to be present. Checking that first also avoids summing the table for ordinary sales. An old sale with only exempt lines that miss the total keeps its present table too, since sumsFromLines has no taxed amount to work with.

Fiscal invoicing balances the lines per rate and then takes its sums from a rate table. I know that much of the caller, and the table probably comes from saleRateTable. If so, an old internal sale invoiced later would declare amounts that fit its total instead of the undiscounted ones. I still have to check that it does not compensate for the difference itself. No signature changes, so callers compile as they are.

Tests should pin the 90 example for the table and the sums together, the two-rate example with its four amounts, and the credit note with negative entries. A further case should store 20 exempt against an exempt line of 30 and expect 20 under 0. For the unchanged side, I would check a sale whose lines match its total, a sale with its net stored and mismatching lines, and the table when the exempt amount exceeds the total. In the fitted cases the test should also assert that rateTableSums of the table equals saleSums, because that is the property that matters.

@@ -3,13 +3,15 @@
  * covered by vouchers, and what is still owed. Sums are kept in whole cents, and where an amount
  * is split one part is rounded and the other is the remainder, so the parts add up. lineParts is
  * the base that exchanges, rate tables and rate balancing build on. documentShowsVat decides
- * whether the tables and sums separate VAT at all.
+ * whether the tables and sums separate VAT at all. An old sale stored without net and VAT takes
+ * them from its lines, fitted to its total; its rate table and its sums share that one fit.
  */
 #include "sales/sale_amounts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/ids.h"
 #include "platform/core/money.h"
@@ -26,6 +28,33 @@
     if (units <= 0 || sold == 0) return 0;
     if (units >= sold) return whole;
     return Money::fromCents(whole).times(units / sold).cents();
+}
+
+// An old record stored without net and VAT, whose lines have to tell them.
+bool lacksNetAndVat(const data::Sale& sale) {
+    return !sale.netAmount && !sale.vatAmount && !sale.items.empty();
+}
+
+// The sums of such a record, given what its lines add up to at each line's own rate. Lines written
+// before they carried their discount share add up to more than the total: then the total less its
+// exempt amount is split in the proportion of the lines' net and VAT, so the figures still add up
+// to the total. None when the lines miss the total and hold no taxed amount to scale.
+std::optional<SaleSums> sumsFromLines(const data::Sale& sale, const SaleSums& lines) {
+    const Money total = Money::fromAmount(sale.total).abs();
+    if (lines.net + lines.vat + lines.exempt == total) return lines;
+    const Money taxedLines = lines.net + lines.vat;
+    // This keeps the division below from a zero divisor.
+    if (taxedLines <= Money()) return std::nullopt;
+    SaleSums sums;
+    sums.exempt = sale.exemptAmount ? Money::fromAmount(*sale.exemptAmount).abs() : lines.exempt;
+    const Money taxed = total - sums.exempt;
+    // With a total of 90, no exempt part and lines of 100 net and 21 VAT, the net is 74.38 and the
+    // VAT 15.62.
+    sums.net = Money::fromCents(std::llround(static_cast<double>(taxed.cents()) *
+                                             static_cast<double>(lines.net.cents()) /
+                                             static_cast<double>(taxedLines.cents())));
+    sums.vat = taxed - sums.net;
+    return sums;
 }
 
 }  // namespace
@@ -231,9 +260,34 @@
     return std::max(Money(), rest);
 }
 
-RateTable saleRateTable(const data::Sale& sale, const std::optional<QString>& shopCondition) {
+namespace {
+
+// Shares `sums` out among the rates of a table that adds up to `lines`, in proportion to what each
+// rate holds. A rate gets the amount scaled to the rates up to it less the same scaled to those
+// before it, so the shares add up to the cent. Each entry keeps its sign.
+void fitToSums(RateTable& table, const SaleSums& lines, const SaleSums& sums, bool isCredit) {
+    const auto sharer = [](Money whole, Money target) {
+        return [whole, target, seen = Money()](Money part) mutable {
+            const Money before = target.scaled(seen.cents(), whole.cents());
+            seen += part.abs();
+            const Money share = target.scaled(seen.cents(), whole.cents()) - before;
+            return part.isNegative() ? -share : share;
+        };
+    };
+    auto netShare = sharer(lines.net, sums.net);
+    auto vatShare = sharer(lines.vat, sums.vat);
+    for (auto& [rate, parts] : table) {
+        if (rate <= 0) continue;
+        parts.base = netShare(parts.base);
+        parts.vat = vatShare(parts.vat);
+    }
+    // The exempt amount is not scaled: one stored on the sale wins over what the lines hold.
+    if (sums.exempt != lines.exempt) table[0].base = isCredit ? -sums.exempt : sums.exempt;
+}
+
+// Per rate, what the lines and the unlined exempt amount hold as stored, whatever the total is.
+RateTable lineRateTable(const data::Sale& sale) {
     RateTable table;
-    if (!documentShowsVat(sale, shopCondition)) return table;
     for (const data::SaleItem& line : sale.items) {
         const LineParts parts = lineParts(line);
         const double rate = lineRate(line);
@@ -251,6 +305,21 @@
     return table;
 }
 
+}  // namespace
+
+// The table of an old record is fitted to its total, so that it adds up to what saleSums gives.
+RateTable saleRateTable(const data::Sale& sale, const std::optional<QString>& shopCondition) {
+    if (!documentShowsVat(sale, shopCondition)) return {};
+    RateTable table = lineRateTable(sale);
+    if (!lacksNetAndVat(sale)) return table;
+    const SaleSums lines = rateTableSums(table);
+    const std::optional<SaleSums> sums = sumsFromLines(sale, lines);
+    // An exempt amount above the total leaves nothing taxed to share out: the table then stays as
+    // the lines give it.
+    if (sums && !(sums->net + sums->vat).isNegative()) fitToSums(table, lines, *sums, sale.total < 0);
+    return table;
+}
+
 // The sums are magnitudes, for credits as well. When no VAT is shown, the whole total stands as
 // net.
 SaleSums saleSums(const data::Sale& sale, const std::optional<QString>& shopCondition) {
@@ -259,29 +328,9 @@
         sums.net = Money::fromAmount(sale.total).abs();
         return sums;
     }
-    if (!sale.netAmount && !sale.vatAmount && !sale.items.empty()) {
-        // Fallback for old records stored without net and VAT: their lines
-        // at each line's own rate. Lines written before they carried their
-        // discount share add up to more than the total: then the total less
-        // its exempt amount is split in the proportion of the lines' net and
-        // VAT, so the figures still add up to the total.
-        const SaleSums lines = rateTableSums(saleRateTable(sale));
-        const Money total = Money::fromAmount(sale.total).abs();
-        if (lines.net + lines.vat + lines.exempt == total) return lines;
-        const Money taxedLines = lines.net + lines.vat;
-        // This keeps the division below from a zero divisor; other sales go on to the 21 %
-        // fallback.
-        if (taxedLines > Money()) {
-            sums.exempt = sale.exemptAmount ? Money::fromAmount(*sale.exemptAmount).abs() : lines.exempt;
-            const Money taxed = total - sums.exempt;
-            // With a total of 90, no exempt part and lines of 100 net and 21 VAT, the net is 74.38
-            // and the VAT 15.62.
-            sums.net = Money::fromCents(std::llround(static_cast<double>(taxed.cents()) *
-                                                     static_cast<double>(lines.net.cents()) /
-                                                     static_cast<double>(taxedLines.cents())));
-            sums.vat = taxed - sums.net;
-            return sums;
-        }
+    if (lacksNetAndVat(sale)) {
+        // Sales whose lines cannot tell the sums go on to the 21 % fallback.
+        if (const auto fitted = sumsFromLines(sale, rateTableSums(lineRateTable(sale)))) return *fitted;
     }
     // Each amount missing falls back on its own to a total holding 21 %.
     const double amount = std::fabs(sale.total);
